The replacement test prepares its rows in one way: case ignored, whole words. Case-sensitive matching and matching inside words are settings that callers can choose, but the test never exercises them, so a mix-up of the two flags could go unnoticed. Please cover all four combinations of the flags. Also cover what counts as a word boundary, the "?" wildcard with and without case sensitivity, replacements longer than the search text, a text that is removed entirely, and a row that has not been prepared. The existing checks must stay as they are.

ReplacementRows builds two rows by hand, fills in their texts and calls CONV_INIT_TABLE(rows, 0, 1). That call fixes the case-sensitive flag at 0 and the whole-word flag at 1. The expected string " concatenate  dogcat" therefore shows what a case-insensitive, whole-word table does and tells nothing about the other three combinations.

The gap matters because both flags are adjacent u8 parameters, and a u8 accepts either one without complaint. If the two were swapped somewhere between CONV_INIT_TABLE and the search, the present test would notice, since 0, 1 would turn into 1, 0. If one of them were simply ignored in favour of the value the test happens to use, it would notice nothing. Only a row set prepared with the opposite value can show that a flag is honoured.

The natural form is a table of cases with one row, two flags, an input and an expected output each. I use the test's own input, "cat concatenate CAT dogcat", for the first four cases, because it already contains a lone lower-case word, the same letters inside a word, an upper-case word and the letters at the end of a word. Holding the text and the row constant while only the flags vary makes each difference in the output attributable to a flag.

Take the row cat to dog. With flags 0 and 1 the result is "dog concatenate dog dogcat", which is what the first row of the present test does before its second row runs. With 1 and 1, CAT stays, giving "dog concatenate CAT dogcat". With 0 and 0, the result is "dog condogenate dog dogdog", and with 1 and 0 it is "dog condogenate CAT dogdog". All four strings differ, so no combination can stand in for another.

Under the present lines none of the last three inputs is ever run. A library that treated the case-sensitive flag as always 0 would still produce the single expected string and pass. Under the new lines the same library would return "dog concatenate dog dogcat" for the second case, where "dog concatenate CAT dogcat" is wanted, and the comparison would fail with the flags in the message.

Word boundaries deserve a case of their own. The search header defines a delimiter as any byte that is not an ASCII letter or digit, so an underscore, a hyphen and a byte above 127 all end a word, while a digit does not. The input holding cat_, cat2, cat-nap and cat behind the byte E9 pins exactly that: only cat2 is left alone. This is easy to get wrong, because E9 is a letter to a human reader of Windows text.

The same header says that "?" is a wildcard in the case-insensitive modes. So c?t with the flag at 0 has to match cat and cut but not cart, whereas with the flag at 1 it is a literal question mark, and "c?t cat" becomes "dog cat". That consequence of the case flag is not obvious from the name of the parameter, which is a good reason to have it written down as an expectation.

Two further cases concern length. The row cat to horses, matched inside words, turns "cat cats" into "horses horsess", so the text grows from 8 to 14 bytes and the block must grow with it. The row cat to an empty string on the text "cat" leaves nothing. For the empty result I compare only the bytes and the return value, because the header promises a missing block for the character conversions but does not say so for CONV_CONVERT.

I deliberately leave out a replacement that contains its own search text, such as cat to catcat. Whether the search resumes behind the inserted text is probably the case, but the header does not state it, and that still has to be checked in the implementation before a test fixes it.

The header also says that rows which are not prepared are passed over. I can produce such a row without relying on a failed preparation: prepare a one-row table, then append a second row with MEM_FLAGS_DEFAULT, which zero-fills it, and give it texts only. If the second row, dog to bird, were applied anyway, "cat dog" would end as "bird bird". The expected result is "dog dog" with a return value of 1.

Running these cases needs the same handling that Convert already has: copy the string to a block, pass the addresses of pointer and length, copy the bytes out and dispose of the block. Writing that a second time for CONV_CONVERT would duplicate the treatment of the null block as well. I therefore let the body of Convert take any callable as RunOnCopy, and make Convert and Replace thin wrappers around it. Convert keeps its parameters, so its calls need no change. The comment on why the addresses are passed now has to mention replacements too.

Building rows also repeats, so NewRows and DisposeRows take over from the hand-written lines in ReplacementRows. The checks on MEM_DB_ADD_AT_END and CONV_INIT_TABLE are fatal today and must stay fatal. A fatal assertion inside a helper only leaves the helper, hence NewRows returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now. Disposal must still free the patterns before the row block, because the row block holds their pointers. The row count comes from MEM_DB_OBJCOUNT instead of a fixed 2.

ReplacementRows itself does not go through Replace. It checks that MEM_GET_SIZE_PTR(block) equals len after the call, and Replace has disposed of the block by the time it returns. Keeping its own block preserves that check. Its second row gets an explicit empty replacement, which is the same value the zero-filled row had, so its expected string is unaffected.

In the options test I dispose of the rows before comparing, which is safe because the result is a separate string. A mismatch then reports the search text, both flags and the input, and the loop carries on with the next case, so one wrong flag shows its whole pattern of failures in a single run.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Mac and Windows text, including line ends, and the replacement of
- * whole words through a table of rows. Convert copies a string to a heap block, runs a conversion
- * that may change both block and length, and brings the bytes back as a string for comparison. The
- * byte table and the thread test go through it, while the map test reads the two 256-entry maps
- * directly. Each test frees the blocks it allocated.
+ * text through a table of rows, under each setting of case and whole words. Convert and Replace copy
+ * a string to a heap block, run a call that may change both block and length, and bring the bytes
+ * back as a string for comparison. The tables of cases and the thread test go through them, while
+ * the map test reads the two 256-entry maps directly. Each test frees the blocks it allocated.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,57 @@
   std::string bytes;
 };
 
-// Converts a copy of the bytes in a heap block, as callers hand them over.
-Result Convert(u8 (*conv)(u8**, u32*, u8), const std::string& in, u8 lineEnds) {
+// Runs a call on a copy of the bytes in a heap block, as callers hand them over.
+template <class Call>
+Result RunOnCopy(Call call, const std::string& in) {
   // Empty input is passed as a null block with length 0, the same form in which an empty result
   // comes back.
   u8* block = in.empty() ? nullptr : static_cast<u8*>(MEM_NEW_PTR(u32(in.size()), MEM_FLAG_VALID));
   if (block) std::memcpy(block, in.data(), in.size());
   u32 len = u32(in.size());
-  // The conversion gets the addresses of pointer and length because the text can grow: with line
-  // ends on, a CR becomes CR LF and "\r" goes from one byte to two.
-  u8 ok = conv(&block, &len, lineEnds);
+  // The call gets the addresses of pointer and length because the text can grow: with line ends
+  // on, a CR becomes CR LF and "\r" goes from one byte to two, and a replacement can be longer
+  // than the text it replaces.
+  u8 ok = call(&block, &len);
   // The bytes are copied out before the block is disposed of below. A null block stands for an
   // empty result.
   Result r{ok, block ? std::string(reinterpret_cast<char*>(block), len) : std::string()};
   EXPECT_TRUE(block || len == 0);
   MEM_DISPOSE_PTR(&block);
   return r;
+}
+
+Result Convert(u8 (*conv)(u8**, u32*, u8), const std::string& in, u8 lineEnds) {
+  return RunOnCopy([&](u8** block, u32* len) { return conv(block, len, lineEnds); }, in);
+}
+
+Result Replace(const CONV_ROW* rows, const std::string& in) {
+  return RunOnCopy([&](u8** block, u32* len) { return CONV_CONVERT(rows, block, len); }, in);
+}
+
+struct RowText {
+  const char* search;
+  const char* replace;
+};
+
+// Appends one row per text pair and prepares the table. Call it in ASSERT_NO_FATAL_FAILURE.
+void NewRows(CONV_ROW** rows, const std::vector<RowText>& texts, u8 caseSensitive, u8 wholeWord) {
+  for (const RowText& t : texts) {
+    ASSERT_EQ(MEM_DB_ADD_AT_END(rows, sizeof(CONV_ROW), MEM_FLAGS_DEFAULT), 1);
+    CONV_ROW& row = (*rows)[MEM_DB_OBJCOUNT(*rows, sizeof(CONV_ROW)) - 1];
+    STR_COPY(row.search, PStr(t.search));
+    STR_COPY(row.replace, PStr(t.replace));
+  }
+  // The search texts are filled in before this call, which prepares the rows for CONV_CONVERT.
+  ASSERT_EQ(CONV_INIT_TABLE(*rows, caseSensitive, wholeWord), 1);
+}
+
+void DisposeRows(CONV_ROW** rows) {
+  // The patterns hang off the rows, so they must go before the row block that holds their
+  // pointers.
+  u32 count = MEM_DB_OBJCOUNT(*rows, sizeof(CONV_ROW));
+  for (u32 i = 0; i < count; ++i) MEM_DISPOSE_PTR(&(*rows)[i].rec.pattern);
+  MEM_DISPOSE_PTR(rows);
 }
 
 TEST(TextConv, ByteCases) {
@@ -107,13 +142,7 @@
 
 TEST(TextConv, ReplacementRows) {
   CONV_ROW* rows = nullptr;
-  ASSERT_EQ(MEM_DB_ADD_AT_END(&rows, sizeof(CONV_ROW), MEM_FLAGS_DEFAULT), 1);
-  ASSERT_EQ(MEM_DB_ADD_AT_END(&rows, sizeof(CONV_ROW), MEM_FLAGS_DEFAULT), 1);
-  STR_COPY(rows[0].search, PStr("cat"));
-  STR_COPY(rows[0].replace, PStr("dog"));
-  STR_COPY(rows[1].search, PStr("Dog"));
-  // The search texts are filled in before this call, which prepares the rows for CONV_CONVERT.
-  ASSERT_EQ(CONV_INIT_TABLE(rows, 0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(NewRows(&rows, {{"cat", "dog"}, {"Dog", ""}}, 0, 1));
   const std::string in = "cat concatenate CAT dogcat";
   u8* block = static_cast<u8*>(MEM_COPY_MEM(in.data(), u32(in.size()), MEM_FLAG_VALID));
   u32 len = u32(in.size());
@@ -125,10 +154,51 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), len), " concatenate  dogcat");
   EXPECT_EQ(MEM_GET_SIZE_PTR(block), len);
   MEM_DISPOSE_PTR(&block);
-  // The patterns hang off the rows, so they must go before the row block that holds their
-  // pointers.
-  for (u32 i = 0; i < 2; ++i) MEM_DISPOSE_PTR(&rows[i].rec.pattern);
-  MEM_DISPOSE_PTR(&rows);
+  DisposeRows(&rows);
+}
+
+TEST(TextConv, ReplacementOptions) {
+  struct Case {
+    RowText row;
+    u8 caseSensitive;
+    u8 wholeWord;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {{"cat", "dog"}, 0, 1, "cat concatenate CAT dogcat", "dog concatenate dog dogcat"},
+      {{"cat", "dog"}, 1, 1, "cat concatenate CAT dogcat", "dog concatenate CAT dogcat"},
+      {{"cat", "dog"}, 0, 0, "cat concatenate CAT dogcat", "dog condogenate dog dogdog"},
+      {{"cat", "dog"}, 1, 0, "cat concatenate CAT dogcat", "dog condogenate CAT dogdog"},
+      // Only ASCII letters and digits belong to a word.
+      {{"cat", "dog"}, 0, 1, "cat_ cat2 cat-nap \xE9" "cat", "dog_ cat2 dog-nap \xE9" "dog"},
+      // '?' stands for any character when case is ignored, else for itself.
+      {{"c?t", "dog"}, 0, 1, "cat cut cart", "dog dog cart"},
+      {{"c?t", "dog"}, 1, 1, "c?t cat", "dog cat"},
+      {{"cat", "horses"}, 0, 0, "cat cats", "horses horsess"},
+      {{"cat", ""}, 1, 1, "cat", ""},
+  };
+  for (const Case& c : cases) {
+    CONV_ROW* rows = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewRows(&rows, {c.row}, c.caseSensitive, c.wholeWord));
+    Result r = Replace(rows, c.in);
+    DisposeRows(&rows);
+    EXPECT_EQ(r.bytes, c.out) << c.row.search << " case " << int(c.caseSensitive) << " word "
+                              << int(c.wholeWord) << " in " << c.in;
+    EXPECT_EQ(r.ok, 1) << c.in;
+  }
+}
+
+TEST(TextConv, UnpreparedRowIsPassedOver) {
+  CONV_ROW* rows = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewRows(&rows, {{"cat", "dog"}}, 0, 1));
+  // Added after the preparation and zero-filled, this row has texts but no pattern.
+  ASSERT_EQ(MEM_DB_ADD_AT_END(&rows, sizeof(CONV_ROW), MEM_FLAGS_DEFAULT), 1);
+  STR_COPY(rows[1].search, PStr("dog"));
+  STR_COPY(rows[1].replace, PStr("bird"));
+  Result r = Replace(rows, "cat dog");
+  EXPECT_EQ(r.bytes, "dog dog");
+  EXPECT_EQ(r.ok, 1);
+  DisposeRows(&rows);
 }
 
 TEST(TextConv, ConversionsFromManyThreads) {
